The summary printed after the picture corpus suite cannot be trusted. A row whose bitmap has the wrong pixel format fails its test but is still counted as a pass, and a row whose file is missing is not counted at all. The summary also doesn't name the failed rows or say how many files loaded and how many were refused. Its counts should match the test verdicts, give both numbers per format, list each failed row with its outcome, and start afresh on a repeated run. Verbose output must also cope with a load that gives neither bitmap nor error.

The suite ends with one line per format, such as how many of the bmp rows pass. That line comes from a map of integer pairs, filled by a scope guard inside the test body. The guard adds one to the total and adds one to the passes if a local flag called `passed` is true. The flag is set by hand before each explicit return and at the end of the test, next to the expectations it is meant to mirror.

The weakness is that `passed` is a second opinion on the row, kept beside the one googletest already holds. The two agree only as long as every expectation is repeated in an assignment to `passed`. One already isn't: the check that `image->format()` is `QImage::Format_RGB32` is followed by branches that set `passed` without regard to the format.

Take a bmp row listed as 127x64 that loads at 127x64 but in `Format_ARGB32`. The format expectation fails, so the test is red. The size comparisons then hold, `passed` becomes true, and if this is the only bmp row the summary says "1 of 1 rows pass". An "either" row with the wrong format goes the same way, because its branch sets `passed = true` outright.

A missing file is lost in a different manner. The guard is declared after the `ASSERT_TRUE` on `QFileInfo(path).isFile()`, so that assertion returns before any counting can happen. The test fails, but the total for the format is simply one lower, and a format with a missing file can still read as complete. The existing comment says this is deliberate, yet for someone reading the summary a row that is absent from the total is harder to notice than one that fails.

The summary is also thin where the corpus is most interesting. An "either" row may load or be refused, and both are acceptable, so a decoder that starts refusing such files leaves the pass count unchanged. Showing how many files loaded and how many were refused makes that shift visible without tightening any row. Naming the failed rows saves searching back through the output of the whole suite.

The obvious small repair is to add the format comparison to the `passed` assignments. I don't want that, because it keeps the duplication that caused the problem, and the next expectation someone adds can be forgotten in the same way. Asking googletest through `HasFailure()` removes the duplicate altogether, and the `passed` assignments can go. None of the expectations themselves needs to change.

Where to ask matters. If I kept the scope guard and called `HasFailure()` inside it, an exception other than `CommandError` would run the guard while the stack unwinds, before googletest has recorded the failure, and the row would count as a pass. The present flag gets that case right, since it is still false then. So the guard is the wrong place for the new question.

The fixture's `TearDown` is the right place. Googletest calls it after the body has ended, whether by a normal return, by an `ASSERT`, or by an exception that it caught and recorded as a failure. By then the verdict is settled. It also runs after the missing-file assertion, so those rows enter the total and the failure list without any special treatment.

`TearDown` has to know how the load ended, so the three locals `image`, `error` and `threw` move into a small struct held by the fixture. In the body I bind the same three names to its members, which lets the try block and all later checks read as they do today. Googletest builds a new fixture object for each row, so one row's outcome cannot leak into the next.

With the example row above, the new bmp line reads "1 of 1 rows pass" no longer, but "0 of 1 rows pass, 1 loaded, 0 refused". Under it comes a line with the file, "listed as 127x64" and the outcome 127x64. The two sizes agree there, which tells the reader that something other than the size is wrong; the failed expectation above gives the details. An "either" row that is refused with a proper message, alone in its format, now gives "1 of 1 rows pass, 0 loaded, 1 refused".

The loaded and refused numbers describe what the program did, independently of whether the row wanted it. A row listed as "error" that loads anyway therefore counts as loaded and as failed. The two numbers need not add up to the total either, because a missing file is neither. Such a row is listed with the outcome "no bitmap".

The verbose line needs the same description of an outcome, and it has a flaw of its own. When nothing was thrown, it reads `image->width()` before the assertion that the load gave a bitmap or an error. If `loadPictureBitmap` returns no picture, that dereferences an empty optional, which is undefined behaviour in exactly the case the assertion is there to report. Sharing one `summary()` function fixes this: it tests for the missing image and says "no bitmap", and the assertion then fails cleanly. Sizes and error messages keep their present wording.

The tally is a function-local static, so it outlives the suite. When googletest repeats the run in one process, the counts today pile up, and with a failure list the same file would appear again for each round. Clearing the map once the summary is printed makes every round report only its own rows. The reference returned by `tally()` stays valid, since only the contents go.

No extra test case seems worthwhile for the summary itself, as it is printed output and a deliberately failing row would turn the suite red. What should be confirmed by hand is that a wrong size in one manifest row yields one fewer pass and one named failure, and that a row naming an absent file raises the total and appears as "no bitmap". Rows that pass today should still pass, because the conditions being checked are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Loads every row of the picture corpus manifest through loadPictureBitmap at 96 pixels per inch
  * and checks the result against the row's expected field: "error", "either", or a WIDTHxHEIGHT
- * size. For each row that reaches the tally guard, a scope guard records pass or fail in a
- * per-format tally, even when a later ASSERT returns early, and TearDownTestSuite prints those
- * counts. A second test requires every file in the six format folders to have a manifest row.
+ * size. After each row, TearDown adds the test's verdict and the load's outcome to a per-format
+ * tally, even when an ASSERT returned early, and TearDownTestSuite prints the counts and the
+ * failed rows. A second test requires every file in the six format folders to have a manifest row.
  * Setting PLATTERA_CORPUS_VERBOSE prints each row's outcome.
  */
 #include <cstdio>
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +23,38 @@
 
 namespace {
 
-// Pass counts per format, printed once the suite is done.
-std::map<std::string, std::pair<int, int>>& tally()
+// How loading one row's file ended. A missing file leaves the initial values.
+struct LoadOutcome {
+    std::optional<QImage> image;
+    QString error;
+    bool threw = false;
+
+    // The error's message, the bitmap's size, or "no bitmap" when there is neither.
+    std::string summary() const
+    {
+        if (threw)
+            return error.toStdString();
+        if (!image)
+            return "no bitmap";
+        return std::to_string(image->width()) + "x" + std::to_string(image->height());
+    }
+};
+
+// What the rows of one format came to. A row can count as loaded or refused and still fail.
+struct FormatTally {
+    int rows = 0;
+    int loaded = 0;
+    int refused = 0;
+    std::vector<std::string> failures; // one text per failed row, in the order they ran
+
+    int passed() const { return rows - static_cast<int>(failures.size()); }
+};
+
+// The tally of each format, printed once the suite is done.
+std::map<std::string, FormatTally>& tally()
 {
-    // A function-local static, built on first use. Each format maps to a pair holding passes first
-    // and rows counted second.
-    static std::map<std::string, std::pair<int, int>> counts;
+    // A function-local static, built on first use.
+    static std::map<std::string, FormatTally> counts;
     return counts;
 }
 
@@ -38,10 +63,32 @@
     // Runs after every parameterised row of the suite has finished.
     static void TearDownTestSuite()
     {
-        for (const auto& [format, count] : tally())
-            std::printf("[ corpus   ] %-5s %d of %d rows pass\n", format.c_str(), count.first,
-                        count.second);
+        for (const auto& [format, count] : tally()) {
+            std::printf("[ corpus   ] %-5s %d of %d rows pass, %d loaded, %d refused\n",
+                        format.c_str(), count.passed(), count.rows, count.loaded, count.refused);
+            for (const std::string& failure : count.failures)
+                std::printf("[ corpus   ]   failed: %s\n", failure.c_str());
+        }
+        // A repeated run in the same process counts from zero.
+        tally().clear();
     }
+
+protected:
+    // Runs after the test body however it ended: by a return, a failed ASSERT or an exception
+    // that googletest caught. The verdict counted here is therefore the test's own.
+    void TearDown() override
+    {
+        const CorpusRow& row = GetParam();
+        FormatTally& count = tally()[row.format];
+        count.rows += 1;
+        count.loaded += m_outcome.image ? 1 : 0;
+        count.refused += m_outcome.threw ? 1 : 0;
+        if (HasFailure())
+            count.failures.push_back(row.file + ", listed as " + row.expected + ": "
+                                     + m_outcome.summary());
+    }
+
+    LoadOutcome m_outcome;
 };
 
 TEST_P(PictureCorpus, LoadsOrFailsAsListed)
@@ -50,19 +97,8 @@
     const QString path = corpusPath(row.file);
     ASSERT_TRUE(QFileInfo(path).isFile())
         << "listed in the manifest but missing: " << path.toStdString();
-    bool passed = false;
-    // Declared after the file-existence assert, so a listed but missing file is not counted. It
-    // fires on every later exit, including ASSERT failures, and counts whatever `passed` holds at
-    // that point.
-    auto count = qScopeGuard([&] {
-        auto& [pass, total] = tally()[row.format];
-        total += 1;
-        pass += passed ? 1 : 0;
-    });
-
-    std::optional<QImage> image;
-    QString error;
-    bool threw = false;
+    // The outcome belongs to the fixture, so that TearDown can add it to the tally.
+    auto& [image, error, threw] = m_outcome;
     try {
         // A load that returns no picture leaves `image` empty; a CommandError is caught and its
         // message kept.
@@ -73,10 +109,7 @@
         error = e.message();
     }
     if (std::getenv("PLATTERA_CORPUS_VERBOSE"))
-        std::printf(
-            "[ outcome  ] %s: %s\n", row.file.c_str(),
-            threw ? qPrintable(error)
-                  : qPrintable(QStringLiteral("%1x%2").arg(image->width()).arg(image->height())));
+        std::printf("[ outcome  ] %s: %s\n", row.file.c_str(), m_outcome.summary().c_str());
 
     // An existing file must give either a bitmap or an error.
     ASSERT_TRUE(threw || image.has_value()) << "an existing file gave no bitmap";
@@ -84,22 +117,18 @@
     if (row.expected == "error") {
         EXPECT_TRUE(threw) << "loaded as " << image->width() << "x" << image->height();
         EXPECT_FALSE(error.trimmed().isEmpty());
-        passed = threw && !error.trimmed().isEmpty();
         return;
     }
     // An error on any other row is acceptable only when the row says "either".
     if (threw) {
         EXPECT_EQ(row.expected, "either") << "failed: " << error.toStdString();
         EXPECT_FALSE(error.trimmed().isEmpty());
-        passed = row.expected == "either" && !error.trimmed().isEmpty();
         return;
     }
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    // An "either" row that loaded passes whatever its size.
-    if (row.expected == "either") {
-        passed = true;
+    // An "either" row that loaded may have any size, so nothing more is checked.
+    if (row.expected == "either")
         return;
-    }
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     const auto match = sizePattern.match(QString::fromStdString(row.expected));
     ASSERT_TRUE(match.hasMatch()) << "bad manifest entry " << row.expected;
@@ -116,8 +145,6 @@
         << "width " << image->width() << ", listed " << width;
     EXPECT_LE(std::abs(image->height() - height), slack)
         << "height " << image->height() << ", listed " << height;
-    passed =
-        std::abs(image->width() - width) <= slack && std::abs(image->height() - height) <= slack;
 }
 
 // Creates one test per manifest row, each named by corpusRowName.
